The hit test and label wrapping benchmarks report a time even when they do not exercise what they are named for: a probe that finds no cell or never lands on the bare scroll view, or a text that stays on one line. Such a figure looks like a speed-up. In those cases the benchmark should fail with a message saying what it got, and valid timings should stay comparable.

BM_UiHitTest hands each result of root.HitTest to DoNotOptimize and then forgets it, and BM_LabelWrapLayout does the same with b.lines.data(). Neither looks at the value. If the layout of the screen shifts so that the row at y = 0 misses the cells, or if the text no longer reaches the wrap width, the loop still runs and a time is printed. It would probably be a lower time, because less work is done, and that is easily read as an improvement.

The library already has a way to say that a benchmark is invalid: SkipWithError with a message, followed by a return before the timed loop starts. I prefer that to an assert, which would vanish in a release build, where benchmarks are normally run, and would otherwise take the remaining benchmarks down with it. Counting hits inside the loop would also work, but it would add name comparisons to a measurement of HitTest alone. One check ahead of the loop costs nothing in the reported time.

For the hit test, the check walks the same row in the same steps of 7, from -400 up to 398, which makes 115 points. The timed sweep also visits 405, but that point is past the 400 at which the check stops, and one point more or less does not matter for asking whether anything is hit. I want both kinds of result, a cell and the view with no cell over it, since they probably end the search at different depths. Suppose the cells stopped catching pointers and all 115 points landed on the view. Today that yields an ordinary time; with the check it yields "the probed row must hit cells and the view, got 0 cell and 115 view hits". The two counts tell which half went wrong.

For the label, the approximate measurer takes half the font size per narrow character, so 12 units at size 24. The displayed text up to and including "headshots" has 56 characters once the colour tag is removed, which is 672 units against a width of 300. It therefore has to take at least three lines, and a threshold of two is safely met. If the text were shortened to "Kill 10", 84 units wide, the present loop would time a single line without a word, while the check reports "the text must wrap onto several lines, got 1". The check and the loop share one lambda, so the width or the text cannot be changed for one and not the other.

Each message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. What needs confirming is that both benchmarks still report times on the current screen and text, and that narrowing the text or moving the probed row makes the matching one report its error. The timed work itself stays the same calls with the same arguments, so figures should remain comparable with earlier ones.

@@ -74,6 +74,22 @@
 void BM_UiHitTest(benchmark::State& state) {
     lf::UIRoot root;
     BuildScreen(root, 64);
+    // The timed loop drops what it finds, so the probed row is checked once beforehand: it has to
+    // meet cells and also the bare view, or the figure would be that of some other search.
+    int cellHits = 0;
+    int viewHits = 0;
+    for (float probe = -400.f; probe <= 400.f; probe += 7.f) {
+        const lf::Widget* hit = root.HitTest({probe, 0.f});
+        if (hit == nullptr) continue;
+        if (hit->name == "cell") ++cellHits;
+        if (hit->name == "view") ++viewHits;
+    }
+    if (cellHits == 0 || viewHits == 0) {
+        const std::string error = "the probed row must hit cells and the view, got " + std::to_string(cellHits) +
+                                  " cell and " + std::to_string(viewHits) + " view hits";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     float x = -400.f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root.HitTest({x, 0.f}));
@@ -87,10 +103,19 @@
 void BM_LabelWrapLayout(benchmark::State& state) {
     const lf::ApproxTextMeasurer m;
     const std::string text = "Kill [FFEA00FF]10[-] enemies, deal 500 damage and perform 3 headshots 关卡3 完成";
+    // Shared by the check and the timed loop, so that both lay out the same text at the same width.
+    const auto layOut = [&] { return lf::LayoutText(lf::ParseMarkup(text, lf::Color(1.f)), 24.f, 300.f, m); };
+    // A text that fits on one line would time the layout without any wrapping.
+    const auto lineCount = layOut().lines.size();
+    if (lineCount < 2) {
+        const std::string error = "the text must wrap onto several lines, got " + std::to_string(lineCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Markup parsing is inside the timed loop too, so the figure covers both steps for a text
         // with a colour tag and multi-byte characters.
-        lf::TextBlock b = lf::LayoutText(lf::ParseMarkup(text, lf::Color(1.f)), 24.f, 300.f, m);
+        lf::TextBlock b = layOut();
         benchmark::DoNotOptimize(b.lines.data());
     }
 }
